Trade-Order frame 3 carries on when reference rows it needs are missing. An unknown symbol, a missing company, trade type, commission rate, charge or margin account row, or a market order without a positive last price, leaves zeros, old text or the drawn price in place, and the order goes on with them. Such an order should instead be rolled back with a message that names what was not found, as already happens when a security is looked up by company and issue. Orders whose data is complete must behave as before, and a non-market order must not need a last price.

Frame 3 of Trade-Order gathers the reference data that an order is built from: the security, its company, the last price, the trade type, the commission rate, the charge and, for a margin account, the balance. LiteralRow answers 1 for a row, 0 for none and -1 when the transaction has already failed. The present code treats -1 as the end of the frame almost uniformly, but it lets most of the 0 answers pass.

The trade type shows the problem best. m_nIsMarket and m_nIsSell are set to 0 at the start of the frame, and after the lookup the code only asks whether a row was found in order to count 8 bytes. With an unknown m_szTradeTypeId both members stay 0, so the order is handled as a buy that is not a market order. If it was meant as a market sell, the estimate runs in the wrong direction, and nothing tells the user why.

The market price has a similar gap. The condition is m_nIsMarket == 1 && m_dMarketPrice > 0.0, and when the second half is false the drawn price stays in m_dRequestPrice. The comment there admits this: with a drawn 22.10 and no price found, 22.10 stays. A market order by definition takes the market's price, so 22.10 is an invented figure, and it feeds the estimates and the commission that the same comment mentions.

In ResolveSecurity the two ways of finding a security disagree. The comment above it says that only the lookup by company name and issue treats a missing security as an error. By symbol, the code skips the count and the result line, then asks for company 0. If that finds nothing, m_szCompanyName keeps whatever it held before, and Count still adds a row with the length of that text. So an unknown symbol leaves the order without exchange or security name, and it can also count a row that was never fetched.

ReadCharges and ReadAssets follow the same pattern. A missing rate leaves m_dCommRate at 0.0, a missing charge leaves m_dChargeAmt at 0.0, and a missing account row leaves m_dAcctBalance at 0 for a margin account. Each zero is a legal value, so later code cannot tell "free of charge" from "no such row".

The remedy is to treat a 0 answer as a failure in these lookups. The base class already has what is needed: the overload of Fail that takes a KXString is meant for failures without a client status, and it ends the timer, reports the text and rolls back. Execute tests the result of ExecuteFrame3 with a plain if, so returning the 0 from Fail needs no change in the caller. In the bool methods that 0 converts to false.

I considered making LiteralRow itself fail on an empty result, but that is the wrong level. It belongs to the base class that the other transactions share, and an absent row is sometimes a correct answer. Even in this frame a customer without a position in the security, or without tax rates, is an ordinary case, and I want the comment on ExecuteFrame3 to say so. The decision therefore stays with each lookup, where the meaning of the row is known.

The last price needs the most care, because it is read before the trade type. Failing right after the price query would reject orders that never use the price. So I leave that query alone and decide once m_nIsMarket is known: a market order with m_dMarketPrice at or below 0.0 fails, and any other order keeps its drawn price. This also rejects a market order whose stored price is zero or negative. The present condition already refuses to use such a price, so it is no more usable than a missing one.

Take a market order for a symbol with 27.50 on record and a drawn price of 22.10. Both the present and the new lines set m_dRequestPrice to 27.50. Without a price row, the present lines go on with 22.10, while the new ones report that the security has no last price for a market order and roll back. A non-market order without a price row goes on with 22.10 in both cases.

Now take a commission lookup with tier 2, a quantity of 400 and no band that contains 400 for the order's trade type and exchange. Today found is 0, nothing is counted and m_dCommRate stays 0.0, so the order goes through without commission. With the new lines the message gives the tier, trade type, exchange and quantity, which are the four values the query filters on. That is enough to locate the gap in the loaded table.

For an unknown symbol the order now stops before the company query, so that query no longer runs with an id of 0. When the security exists but its company row does not, the order is rolled back as well, and the message carries the company id and the symbol. As a result, the count of the company name's length is reached only after a row has really been fetched, which also removes the wrong count. When both rows exist, the counts and the result line are the same as today.

I keep the assignments that clear m_dCommRate and m_dChargeAmt before their queries. They are no longer what protects an order without a matching row, so the comment beside them has to change, but they still ensure that a failed lookup leaves no figure of the previous order behind. The comments on the frame, on ResolveSecurity and on the account balance also describe the old tolerance and need new wording. In ReadAssets the answer of the balance query gets the name account, because found is probably taken by the holdings query further down.

The visible consequence is that a database with incomplete reference tables now produces failed orders where it used to produce quiet ones. I think that is right for a benchmark, since an order with an invented price or no commission is not the work it claims to measure. It still has to be checked that the loaders fill the rate and charge tables for each tier, trade type, exchange and quantity that the draw can produce, because a gap there now shows up as rolled-back orders.

A test should remove one row at a time and expect a false result from the frame, a rollback and a text that names the missing item: security by symbol, company, trade type, last price of a market order, commission rate, charge, and the account row of a margin account. It should also pin the cases that must still pass: a non-market order without a last price, an account that is not a margin account, for which no balance is read, and a complete market order that takes 27.50 in place of 22.10. For the missing company, the row count should not include a company row.

@@ -16,8 +16,12 @@
 }  // namespace
 
 // Runs the steps in the order their data needs: symbol and exchange first, then price and trade
-// type, then the estimates built on them. A failed query ends the frame, while a missing price or
-// trade-type row leaves the zeros set at the top.
+// type, then the estimates built on them. A failed query ends the frame, and so does a missing row
+// of the reference data that the order is built from: the security, its company, the trade type,
+// the commission rate, the charge and a margin account's own row. Going on with zeros would record
+// an order that nobody placed. The last price is needed by a market order only, so its absence is
+// judged after the trade type is known. A customer without a position in the security or without
+// tax rates is an ordinary case and no error.
 BOOL CXact_Tran_TradeOrder_ORA8::ExecuteFrame3()
 {
     m_nIsMarket = m_nIsSell = 0;
@@ -42,15 +46,28 @@
                        L"Execute TradeOrder frame3 tradetype failue.", L"Fetch TradeOrder frame3 tradetype failue.");
     if (found < 0)
         return FALSE;
-    if (found)
-        Count(8);
+    // Without its row the type would pass for a buy that is not a market order, whatever was drawn.
+    if (found == 0) {
+        text.Format(L"TradeOrder Frame3: no trade type '%s'; the order is rolled back.", m_szTradeTypeId);
+        return Fail(text);
+    }
+    Count(8);
     if (Cancelled())
         return FALSE;
     // A market order takes the last price in place of the drawn one: with 27.50 on record, a drawn
-    // 22.10 becomes 27.50. If the type is not market or no price was found, 22.10 stays. This must
-    // come before the estimates and the commission in Execute, which use m_dRequestPrice.
-    if (m_nIsMarket == 1 && m_dMarketPrice > 0.0)
+    // 22.10 becomes 27.50. If the type is not market, 22.10 stays and no last price is needed. This
+    // must come before the estimates and the commission in Execute, which use m_dRequestPrice.
+    if (m_nIsMarket == 1) {
+        // The price is still 0 when its row was missing. A market order has no other price to go
+        // by: the drawn one is not the market's.
+        if (m_dMarketPrice <= 0.0) {
+            text.Format(L"TradeOrder Frame3: no last price of the security '%s' for a market order; the order is "
+                        L"rolled back.",
+                        m_szSymbol);
+            return Fail(text);
+        }
         m_dRequestPrice = m_dMarketPrice;
+    }
 
     // EstimateTax works on the buy and sell values that EstimateHoldings leaves behind, so the two
     // cannot change places.
@@ -61,9 +78,9 @@
     return TRUE;
 }
 
-// Finds the security by symbol if there is one, else by company name and issue. Only the second
-// way treats a missing security as an error, because it then has no symbol for the later queries
-// and the insert.
+// Finds the security by symbol if there is one, else by company name and issue. Both ways treat a
+// missing security as an error: the first would go on without an exchange, which the commission
+// rate is looked up by, and the second without a symbol for the later queries and the insert.
 bool CXact_Tran_TradeOrder_ORA8::ResolveSecurity(__int64& nCompanyID)
 {
     KXString text;
@@ -75,17 +92,25 @@
                                L"Fetch TradeOrder Frame3 get security failure.");
         if (found < 0)
             return false;
-        if (found) {
-            Count(TPCE_Length(m_szExchangeId) + TPCE_Length(m_szSymbolName) + 8);
-            Result(static_cast<long long>(nCompanyID), m_szExchangeId, m_szSymbolName);
+        if (found == 0) {
+            text.Format(L"TradeOrder Frame3: no security '%s'; the order is rolled back.", m_szSymbol);
+            return Fail(text);
         }
-        // Runs even if the security was not found; the id is then still the caller's 0.
+        Count(TPCE_Length(m_szExchangeId) + TPCE_Length(m_szSymbolName) + 8);
+        Result(static_cast<long long>(nCompanyID), m_szExchangeId, m_szSymbolName);
         text.Format(L"Select CO_NAME From E_COMPANY Where CO_ID = %ld", nCompanyID);
         found = LiteralRow(m_pDirectStmt, text, {KXC_OraStr(m_szCompanyName)},
                            L"Execute TradeOrder frame3 get company failure.",
                            L"Fetch TradeOrder frame3 get company failure.");
         if (found < 0)
             return false;
+        // Without a row the name is still the one of an earlier order, which must be neither used
+        // nor counted.
+        if (found == 0) {
+            text.Format(L"TradeOrder Frame3: no company %ld of the security '%s'; the order is rolled back.", nCompanyID,
+                        m_szSymbol);
+            return Fail(text);
+        }
         Count(TPCE_Length(m_szCompanyName));
         return true;
     }
@@ -202,15 +227,22 @@
     text.Format(L"Select CR_RATE From E_COMMISSION_RATE Where CR_C_TIER = %d And CR_TT_ID = '%s' And CR_EX_ID = '%s' "
                 L"And CR_FROM_QTY <= %ld And CR_TO_QTY >= %ld",
                 m_nTier, KXC_OraQuote(m_szTradeTypeId), KXC_OraQuote(m_szExchangeId), m_nTradeQty, m_nTradeQty);
-    // Cleared first, so that an order without a matching row gets no commission instead of the
-    // previous order's rate. The charge below is handled alike.
+    // Cleared first, so that a lookup that fails leaves no rate of the previous order behind. The
+    // charge below is handled alike.
     m_dCommRate = 0.0;
     int found = LiteralRow(m_pDirectStmt, text, {KXC_OraFlt(m_dCommRate)}, L"Execute TradeOrder Frame3 get cr_rate failure.",
                            L"Fetch TradeOrder Frame3 get cr_rate failure.");
     if (found < 0)
         return false;
-    if (found)
-        Count(8);
+    // A rate of 0 may stand in the table, but a missing band is a gap in it and not a free order.
+    // The text names the four values that the query filters on.
+    if (found == 0) {
+        text.Format(L"TradeOrder Frame3: no commission rate for tier %d, trade type '%s', exchange '%s' and quantity "
+                    L"%ld; the order is rolled back.",
+                    m_nTier, m_szTradeTypeId, m_szExchangeId, m_nTradeQty);
+        return Fail(text);
+    }
+    Count(8);
     m_dChargeAmt = 0.0;
     text.Format(L"Select CH_CHRG From E_CHARGE WHERE CH_C_TIER = %d And CH_TT_ID = '%s'", m_nTier,
                 KXC_OraQuote(m_szTradeTypeId));
@@ -218,8 +250,12 @@
                        L"Fetch TradeOrder Frame3 get charge failure.");
     if (found < 0)
         return false;
-    if (found)
-        Count(8);
+    if (found == 0) {
+        text.Format(L"TradeOrder Frame3: no charge for tier %d and trade type '%s'; the order is rolled back.", m_nTier,
+                    m_szTradeTypeId);
+        return Fail(text);
+    }
+    Count(8);
     return true;
 }
 
@@ -231,11 +267,16 @@
         return true;
     KXString text;
     text.Format(L"Select CA_BAL From E_CUSTOMER_ACCOUNT Where CA_ID = %d", m_nAcctId);
-    // A missing account row is accepted and leaves the balance at 0.
-    if (LiteralRow(m_pDirectStmt, text, {KXC_OraFlt(m_dAcctBalance)},
-                   L"Execute TradeOrder Frame3 get account balance failure.",
-                   L"Fetch TradeOrder Frame3 get account balance failure.") < 0)
-        return false;
+    const int account = LiteralRow(m_pDirectStmt, text, {KXC_OraFlt(m_dAcctBalance)},
+                                   L"Execute TradeOrder Frame3 get account balance failure.",
+                                   L"Fetch TradeOrder Frame3 get account balance failure.");
+    if (account < 0)
+        return false;
+    // A balance of 0 is a value of its own, so a missing account must not pass for one.
+    if (account == 0) {
+        text.Format(L"TradeOrder Frame3: no customer account %d; the order is rolled back.", m_nAcctId);
+        return Fail(text);
+    }
     double fHoldings = 0.0;
     sb2 ind = 0;
     text.Format(L"Select Sum(HS_QTY * LT_PRICE) From E_HOLDING_SUMMARY,E_LAST_TRADE Where HS_CA_ID = %d And "
